The SQLite catalogue benchmark always measures a database of 300 tables, so seeing how the snapshot compares with `sqlite3 .schema` on a small or a very large schema means changing the source and rebuilding. Let a run choose the number of tables with `--tables=N`, from 1 to 100000. The default stays at 300, and an unusable value should end the run with a clear message.

The size of the generated database is fixed at compile time by `constexpr int tableCount = 300`. `main` hands the command line to `benchmark::Initialize` and then goes straight to `generate()`, so the program takes no argument of its own. The size matters for what is measured. The sqlite3 side starts a process for each run, and that fixed cost weighs heavily on a small schema and little on a large one. A ratio taken at 300 tables therefore says little about 20 tables or 3000.

I make `tableCount` an ordinary variable that starts at 300 and let a new `readOptions` set it before `generate()` runs. Keeping the name means that the code which already uses it should follow the chosen size unchanged. Google Benchmark's own `Arg` ranges look tempting, but the database is generated once, before `RunSpecifiedBenchmarks`, and all the benchmarks share the single `file`. Ranges would need one database per size, and would also change the benchmark names that the ratios are looked up by. One size per run fits the present structure.

`readOptions` runs after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. It reads only arguments whose part before the equals sign is exactly `--tables`, and skips any other argument, so a stray one still does not stop the program. A bare `--tables`, as in `--tables 50`, is refused, because silently measuring 300 tables would mislead. The call sits inside the `try`, so its `std::runtime_error` should reach the same handler as a failure in `generate()`. I still have to check that this handler prints the message and returns a failing status.

With `--tables=3000`, the present program ignores the argument and builds 300 tables; with the option it sets `tableCount` to 3000. With `--tables=20x`, `std::strtol` stops at the `x`, `*rest` is not the terminating zero, and the run ends with a message that quotes the argument. `--tables=` and `--tables=0` both give 0, which is below the minimum of 1. A number too long for a `long` saturates at the largest `long`, which is above `maxTableCount`, so no separate `errno` check is needed. The upper limit also makes the cast to `int` safe. If the option is given twice, the last value wins.

The comment at the top calls this a 300-table database, which would become false, so it now gives 300 as the default and names the option. By hand I would check a run without the option, which should still report 300 tables, and a run with `--tables=1`. In that second run the only table has no earlier table to refer to, so it should get no foreign keys. The refused forms `--tables`, `--tables=0`, `--tables=20x` and `--tables=100001` should each stop before any database is generated.

@@ -1,6 +1,7 @@
-// Reading every schema rowset of a 300-table SQLite database (20 columns, 3 indexes and 2 foreign
-// keys per table) through a SQLite connection, beside `sqlite3 FILE .schema` of the same
-// file. The database is generated with the sqlite3 program in a private temporary folder.
+// Reading every schema rowset of a SQLite database of 300 tables, or as many as --tables=N says
+// (20 columns, 3 indexes and 2 foreign keys per table), through a SQLite connection, beside
+// `sqlite3 FILE .schema` of the same file. The database is generated with the sqlite3 program in
+// a private temporary folder.
 //
 // Prints the ratio of the snapshot (on an open connection, and with opening the connection) to
 // the sqlite3 program, which starts a process, opens the file and prints the CREATE texts. The
@@ -26,9 +27,28 @@
 
 namespace {
 
-constexpr int tableCount = 300;
+constexpr long maxTableCount = 100000;
+int tableCount = 300; // changed by --tables=N
 std::unique_ptr<TqvTempFolder> folder;
 std::string file;
+
+// Takes --tables=N from the arguments benchmark::Initialize left; others are ignored.
+void readOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--tables")
+      continue;
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    char *rest = nullptr;
+    // No number reads as 0 and one too long as the largest long: both are out of range.
+    const long count = std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || count < 1 || count > maxTableCount)
+      throw std::runtime_error("--tables=N takes a number from 1 to " + std::to_string(maxTableCount) +
+                               ", not: " + argument);
+    tableCount = static_cast<int>(count);
+  }
+}
 
 std::string connectionString() {
   return "Provider=SQLite;Data Source=" + file + ";";
@@ -105,6 +125,7 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   try {
+    readOptions(argc, argv);
     generate();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
